When a player taps an avatar in the shop, the large view at the top changes, but nothing in the list shows which item is being previewed. With several similar pictures in view it is easy to lose track of the one just tapped and press the wrong select button. The previewed item should carry a visible mark in the list, and the mark should move when another item is previewed. It should still be there after the item has been scrolled out of view and back. Previewing must not move the list, and taps on the card should work as before.

Preview already records which item the player is looking at: it walks scrollController->data and sets isSelect on the row whose index equals model.index, clearing it on the others. That is all that happens to the flag there. No view is told about the change, and the card built in MakeTemplate has no part that could display it. The information exists, but the player never sees it.

Two things are therefore missing: something on the card to switch on, and a path from Preview to the cards currently in view. For the first I add a round panel in Palette::accent behind the picture. The picture is 170 by 170 at {0, 40}, so a panel of 190 by 190 at the same position leaves a ring 10 wide around it. It is created before the picture, because later children should be drawn on top, which is also how the lock panel covers the card. The panel starts hidden and has raycastTarget off, so it takes no touches away from the buttons.

I considered giving the previewed item another frame sprite instead. The frame already tells the player whether an item is worn, owned, for sale or locked, and replacing it would hide that state at the moment the player is deciding. A separate ring leaves the frame alone. It also needs no new member on ShopAvatarItemView, since the panel can be found by name with FindChild, which includes inactive children.

For the second part, the obvious route is to hand the rows to the controller again through SetData. That probably lands the list at its start, which would be irritating after a tap further down. Calling Set on each visible view is also wrong here. Preview normally runs inside the click listener of one of those views, and Set clears and replaces that listener. So I update the views in place: for each living cell in CellViews, each item with Details gets the new isSelect value, and a small helper switches its ring to match. Nothing else on the card is touched.

Writing to Details while Preview runs needs a moment's care, because the model parameter may refer to the Details of the tapped view. Only isSelect is written, and the comparison uses index, so the value being compared cannot change during the loop. Views without Details are hidden, so they are skipped. A cell that appears more than once in CellViews simply gets the same values again.

Scrolling is covered by keeping the flag in the controller's rows as well. When a view is filled again, Set calls the same helper, which reads isSelect from the row it has just been given. A recycled view therefore loses the ring if its new row is not the previewed one, and gains it if it is. Rows rebuilt for another tab should start with isSelect false, its default in AvatarShopModel, so a ring should not carry over to a different category.

Take three items to a row and a tap on the item with index 4. Today data[4].isSelect becomes true, the Details copy in the view stays false, and the card looks exactly as it did. With the change the view's copy also becomes true and its ring appears. If the player then previews index 1, the view for index 4 gets false and hides its ring, while the view for index 1 shows one. A tap on a locked item returns before this code, so the existing ring stays where it was, in agreement with the large view.

A test should build the list, preview one item and check that exactly that item's mark is active, then preview a second and check that the mark has moved. It should also scroll the marked row away and back and expect the mark again, and confirm that the scroll position is unchanged by a preview. A further case should preview through the button's onClick rather than by calling Preview directly, since that is where refilling the view would interfere with the running listener.

@@ -66,6 +66,16 @@
 
 bool Has(const std::vector<std::int32_t>& ids, std::int32_t id) {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The ring around the picture of the item that the large view is previewing.
+constexpr const char* previewMarkName = "PreviewMark";
+
+// Shows or hides an item's ring by the flag in its row. Nothing else in the view changes, so this
+// may run while one of the view's own click listeners is running.
+void ShowPreviewMark(const ShopAvatarItemView& item) {
+    if (auto* mark = item.gameObject()->FindChild(previewMarkName))
+        mark->SetActive(item.Details && item.Details->isSelect);
 }
 
 Avatars::UserAvatarView* MakeAvatar(GameObject* parent, const char* name, float size) {
@@ -138,6 +148,8 @@
         if (TextCoin) TextCoin->gameObject()->SetActive(false);
         if (CoinObject) CoinObject->SetActive(false);
     }
+    // Set anew like the rest, since the view may have shown the previewed item before.
+    ShowPreviewMark(*this);
     if (Lock) Lock->SetActive(d.isLocked);
     // Runs last so that the lock frame replaces the one chosen by type. The text names the level
     // the item needs.
@@ -212,6 +224,12 @@
                     {width - Spacing::small, height - Spacing::small});
             auto* item = slot->AddComponent<ShopAvatarItemView>();
             item->Frame = slot->GetComponent<Platform::UI::Image>();
+            // Made before the picture so that it lies behind it: at 190 against the picture's 170
+            // it shows as a ring 10 wide. Like the lock it lets clicks through.
+            auto* mark = MakePanel(previewMarkName, slot, Palette::accent, 95);
+            PlaceAt(*mark, {0, 40}, {190, 190});
+            mark->GetComponent<Platform::UI::Image>()->raycastTarget = false;
+            mark->SetActive(false);
             auto* picture = GameObject::Create("Picture", slot);
             PlaceAt(*picture, {0, 40}, {170, 170});
             item->Avatar = MakeAvatar(picture, "Avatar", 170);
@@ -436,8 +454,22 @@
         if (auto* item = scrollController ? scrollController->FindItemView(model.index) : nullptr) item->PlayLockAnimation();
         return;
     }
-    if (scrollController)
+    if (scrollController) {
+        // Kept in the rows, so that an item scrolled away and back is filled with its mark.
         for (auto& m : scrollController->data) m.isSelect = m.index == model.index;
+        // The views hold copies of their rows and are updated in place: a reload would take the
+        // list back to its start, and filling a view again would replace the click listener that
+        // is running now.
+        for (const auto& weak : scrollController->CellViews) {
+            auto* cell = weak.Get();
+            if (!cell) continue;
+            for (auto* item : cell->rowCellViews) {
+                if (!item || !item->Details) continue;
+                item->Details->isSelect = item->Details->index == model.index;
+                ShowPreviewMark(*item);
+            }
+        }
+    }
     // Goes back to the worn parts before applying the chosen one, so that a preview builds on what
     // the player wears and not on the preview before it.
     ShowWorn();
